When a document written through OutputFile does not fit the reserved bytes object, or no reservation was made, bytes() builds a second full-size object while everything already written stays in memory. The peak is then about twice the document, and this hits the largest documents hardest. Handing out such a document should need little more memory than the document itself, and what already lies in the reserved object should not be copied by our code. The returned bytes must stay the same. The reported size should also match what is stored if a write is cut short by a failed block allocation.

bytes() has two paths today. If there is a reserved object and mBlocks is empty, it calls _PyBytes_Resize to shrink that object to mDirectUsed and returns it. In every other case it allocates a new object of mSize bytes, copies the direct part into it, copies each block after that, and only then drops mReserved. The first path is cheap. The second is the one that needs work.

The problem in the second path is how long the source memory lives. The loop takes each block by const reference and never frees it, so all blocks stay allocated until the file itself is destroyed. The reserved object also stays alive until the copy is complete. At the end of the loop, the process therefore holds the finished object and every byte it was made from.

This cost falls on the wrong documents. The reservation is a quarter of the memory, at most 16 GiB, so a document that outgrows it is by definition very large for the machine. Take a machine with 8 GiB, where the reservation is 2 GiB, and a document of 3 GiB. The reserved object holds 2 GiB and the blocks hold 1 GiB. The present code then fills a fresh 3 GiB object beside them, so about 6 GiB are in use when the loop ends. The document fits on that machine, but its second copy may not.

The same 3 GiB document needs far less if the reserved object is kept. I resize that object to 3 GiB instead of 2 GiB, its first 2 GiB stay as its content, and only the 1 GiB in blocks is copied behind them. If each block is freed right after its copy, the total in use stays near 3 GiB plus at most one block, and kLargestBlock caps a block at 16 MiB.

Growing with _PyBytes_Resize is the natural choice because the shrinking path already relies on it. The reservation is made only on Linux, and there the C library most likely serves an object of this size from a mapping of its own, which it can extend or remap without copying the content. I do not depend on that for correctness. An allocator that has to copy still returns the right bytes, and it then holds the old and the new storage together for a moment, which is no worse than the direct part and the fresh object today.

Without a reservation there is nothing to grow, so a fresh object of the full size is still needed. The gain there comes entirely from freeing the blocks as the loop goes. For a document of 40 MiB held in blocks, the present code ends with 40 MiB of blocks and 40 MiB of result, which is 80 MiB. With each block freed after its copy, the peak is at most 56 MiB, because only the block being copied exists twice. This assumes that pages of the new object cost nothing until they are written, which is the same assumption the reservation makes.

I considered two alternatives. One is to let the reserved object grow during write(), so that blocks are never needed after a reservation. That does not work, because write() runs without the GIL and resizing a Python object requires it. The other is to make the blocks smaller, which would reduce the overlap but would mean more allocations for every large document. A 16 MiB overlap is small next to the documents that reach that block size, so the block sizes stay as they are.

Both ways of obtaining the result become small helpers, resized() and unfilled(). Each returns an owning pybind11::bytes and throws pybind11::error_already_set when Python reports a failure, exactly as the inline code does now. bytes() then has one sequence for all cases: obtain the object at its final size, return it if there are no blocks, and otherwise append the blocks. Shrinking and growing become the same call with a different size.

Ownership needs some care. _PyBytes_Resize may move the object, and after the call the storage belongs to the result, so mDirect must no longer refer to it. I remember mDirectUsed in a local variable as the offset of the first block and then clear mDirect, mDirectSize and mDirectUsed. The blocks are swapped into a local vector, so mBlocks never holds entries whose storage has been freed. If the resize fails, Python releases the object and sets its memory error, and the local vector frees the blocks while the exception propagates. The caller gets the same kind of exception as when the fresh allocation fails today.

The size passed to the resize needs attention too. The shrinking path uses mDirectUsed today, and I want mSize to serve every case. However, write() adds count to mSize only after writeToBlocks() returns, so if allocating a block throws, mSize omits bytes that are already stored. I therefore advance mSize beside mDirectUsed and beside block.used, at the moment each piece is stored. For a write that completes, the sum is the same count as before. After a write that was cut short, size() and position() report what the file really holds, which matches the interface's description of the data written so far.

The GIL handling keeps its present structure. Resizing and allocating happen with the GIL held, and the copy loop runs inside the existing gil_scoped_release scope. Freeing a block there is fine, because its storage comes from new char[] and is not a Python object. The one new consideration is that the growing resize runs under the GIL. If the C library remaps the storage this is short, while an allocator that copies would hold the GIL for the length of that copy. I accept this, since it can only concern documents that outgrow the reservation.

The huge page request moves along with the copy. Today it covers the whole fresh object. Now it covers the range that the blocks are about to fill, starting at the offset of the first block. Without a reservation that offset is 0, so the request covers the whole object as before. For a grown object, start() has already made the request for the reserved part, so only the new tail needs it.

The simple cases keep their results. A document that fits the reservation still takes the resize and returns at once, because there are no blocks. An empty document resizes the reserved object to 0 bytes, or creates an object of 0 bytes where nothing was reserved, and both give an empty bytes object. The binding calls start() before the write and returns bytes() directly, and neither signature changes, so it needs no adjustment.

Tests should pin down content first: documents written without a reservation, with sizes just below, at and just above a block boundary, must compare equal to the same data from a MemoryFile. A sanitizer build exercises that path without special setup and would also catch a block used after it is freed. The outgrown case is harder to reach through the public function, because it takes a document larger than a quarter of the memory; a check on a small virtual machine is probably the practical way. A peak memory measurement on an unreserved document of a few hundred MiB would confirm the gain, with a generous margin for allocator behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Blocks start small, so that a small document costs little, and grow to 16 MiB.
+// Blocks start small, so that a small document costs little, and grow to 16 MiB. The largest
+// block is also the most that is held twice while bytes() gathers them: each block is freed as
+// soon as it is copied.
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 16 * 1024 * 1024;
 
@@ -40,6 +44,25 @@
 #else
   return 0;
 #endif
+}
+
+// `reserved`, a bytes object nobody else holds, at its final size; what was written into it stays
+// its content. Shrinking a large allocation gives its tail back without moving what was written;
+// growing one extends or remaps it where the C library can, and copies it only where it cannot.
+// Throws Python's error when there is no memory; the object is gone then. REQUIRES: the GIL.
+pybind11::bytes resized(pybind11::object reserved, size_t size) {
+  PyObject* out = reserved.release().ptr();
+  if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(size)) != 0)
+    throw pybind11::error_already_set();
+  return pybind11::reinterpret_steal<pybind11::bytes>(out);
+}
+
+// A new bytes object of `size` bytes, still to be filled. Throws Python's error when there is no
+// memory. REQUIRES: the GIL.
+pybind11::bytes unfilled(size_t size) {
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!out) throw pybind11::error_already_set();
+  return pybind11::reinterpret_steal<pybind11::bytes>(out);
 }
 
 // Large ranges are asked to come in huge pages, where the system gives them only on request:
@@ -94,11 +117,12 @@
     const size_t n = std::min(left, mDirectSize - mDirectUsed);
     std::memcpy(mDirect + mDirectUsed, from, n);
     mDirectUsed += n;
+    // Counted piece by piece: the size stays that of the stored bytes if a block cannot be had.
+    mSize += static_cast<int64_t>(n);
     from += n;
     left -= n;
   }
   if (left > 0) writeToBlocks(from, left);
-  mSize += count;
   return count;
 }
 
@@ -116,35 +140,39 @@
     const size_t n = std::min(left, block.size - block.used);
     std::memcpy(block.bytes.get() + block.used, from, n);
     block.used += n;
+    mSize += static_cast<int64_t>(n);
     from += n;
     left -= n;
   }
 }
 
 pybind11::bytes OutputFile::bytes() {
-  if (mReserved && mBlocks.empty()) {
-    // Shrinking a large allocation gives its tail back without moving what was written.
-    PyObject* out = mReserved.release().ptr();
-    if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(mDirectUsed)) != 0)
-      throw pybind11::error_already_set();
-    return pybind11::reinterpret_steal<pybind11::bytes>(out);
-  }
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(mSize));
-  if (!out) throw pybind11::error_already_set();
-  char* to = PyBytes_AS_STRING(out);
-  preferHugePages(to, static_cast<size_t>(mSize));
+  const auto size = static_cast<size_t>(mSize);
+  // What lies in the reserved object stays there, at the front of the result; the blocks go
+  // behind it. Both leave the file here: the storage is the result's from now on, and the blocks
+  // are freed one by one below (or all together, when there is no memory for the result).
+  const size_t inPlace = mDirectUsed;
+  mDirect = nullptr;
+  mDirectSize = 0;
+  mDirectUsed = 0;
+  std::vector<Block> blocks;
+  blocks.swap(mBlocks);
+
+  pybind11::bytes result = mReserved ? resized(std::move(mReserved), size) : unfilled(size);
+  if (blocks.empty()) return result;
+
+  char* to = PyBytes_AS_STRING(result.ptr()) + inPlace;
+  preferHugePages(to, size - inPlace);
   {
     // Nobody else sees the new object yet: the copy needs no GIL.
     pybind11::gil_scoped_release unlocked;
-    if (mDirectUsed > 0) std::memcpy(to, mDirect, mDirectUsed);
-    to += mDirectUsed;
-    for (const Block& block : mBlocks) {
+    for (Block& block : blocks) {
       std::memcpy(to, block.bytes.get(), block.used);
       to += block.used;
+      block.bytes.reset();  // before the next one is copied, so that only one is held twice
     }
   }
-  mReserved = pybind11::object();
-  return pybind11::reinterpret_steal<pybind11::bytes>(out);
+  return result;
 }
 
 }  // namespace zrxpy
